InterpolateFitPoints writes the condition at the start of the curve and the condition at its end as two separate blocks, although one mirrors the other. Each block has its own knot indices and signs. The unknowns are also numbered one off from the control points, because the two end points stay outside the system and are joined on afterwards. This makes the index arithmetic hard to check, and a correction at one end is easily missed at the other. State the end condition once and let equations and control points share one numbering. The resulting curves must stay the same.

The function builds a tridiagonal system whose unknowns are P1 to P(n+1), where n is the index of the last distinct fit point. P0 and P(n+2) are the end points, so they are not unknowns. They enter through the right-hand sides of the first and last rows, and they are put around the solution when `controls` is assembled. As a result `rows[k]` is the equation that belongs to control point k + 1, and the reader has to carry that shift through every index.

The two end conditions are the larger problem. With a tangent, the start sets P1 from `q[0]` plus a multiple of `startDirection`, and the end sets P(n+1) from `q[n]` minus a multiple of `endDirection`. Without a tangent, the start uses `a` and `b` from knots 4, 1, 5 and 2, while the end uses `c` and `d` with `last` and offsets from it. The comment at the end says it is the mirror of the start, but nothing in the code ties the two together. If someone corrects one block, the other keeps the old formula.

All these knot differences have one form. `a`, `b`, `c` and `d` are each `knots[i + 4] - knots[i + 1]`, with i equal to 0, 1, n + 1 and n. In the loop, `knot(s + 1) - knot(s - 2)` and `knot(s + 2) - knot(s - 1)` are the same expression with i equal to k and k + 1. This quantity divides P(i+1) - P(i) in the derivative of a cubic B-spline, so it deserves a name. I call it `ControlSpan`.

The free end becomes symmetric once the end points are part of the system. The condition that C'' is zero links three consecutive control points: (P(i+1) - P(i)) / ControlSpan(i) = (P(i) - P(i-1)) / ControlSpan(i-1). Today the end point's term is already moved to the right-hand side, on a different side of the row for each end, and that is why the two blocks look different. If all three coefficients stay in the row and the right-hand side is zero, the same expression serves i = 1 and i = n + 1. I therefore give the system n + 3 rows, where row i belongs to P(i), and rows 0 and n + 2 simply state the end points.

I considered keeping n + 1 rows and sharing only a helper for the ends. That helper would have to return its off-diagonal coefficient without knowing whether it goes into `below` or `above`, so each caller would still place it by hand. The final assembly around `inner` would also remain. Two trivial rows are a small price for losing both, and the default members of `TridiagonalRow` already describe such a row: the diagonal is 1, the neighbours are 0, and only `right` has to be set.

For a given tangent, the two ends differ only in sign. `RowNextToEnd` takes a signed distance `reach` along the tangent's direction, which is `ControlSpan(knots, 0) / 3 * chord` at the start and the negative of the corresponding value at the end. These spans equal the `u[1]` and `1 - u[n - 1]` used today, because the first four knots are 0 and the last four are 1. A zero tangent still counts as a free end, since the helper keeps the test on the length of the unit direction.

Take the fit points (1, 1), (4, 5) and (7, 9) without tangents. The chord is 10, the parameters are 0, 0.5 and 1, and the knots are four zeros, 0.5 and four ones. The present rows are {0, 3, -1} with right-hand side (2, 2), {0.25, 0.5, 0.25} with (4, 5), and {-1, 3, 0} with (14, 18). They give P1 = (2, 7/3), P2 = (4, 5) and P3 = (6, 23/3). The new system has five rows. The first and last state (1, 1) and (7, 9), and the rows beside them are {-2, 3, -1} and {-1, 3, -2} with zero right-hand sides. Elimination turns the first of these back into {3, -1} with (2, 2), and the control points are the same.

With a start tangent of (0, 2) on the same points, the present code takes the direction (0, 1) and the distance 0.5 / 3 * 10 = 5/3, so P1 is (1, 8/3). The new code passes 5/3 as `reach` and reaches the same point. The same tangent at the end gives P3 = (7, 22/3) in both versions, because adding -5/3 times the direction is the same as subtracting 5/3 times it.

Two fit points are the smallest case, with n = 1. The loop does not run, and the knots are four zeros and four ones, so all the spans are 1. The new system has four rows, and rows 1 and 2 are both {-1, 2, -1}. For (1, 1) and (4, 5) that yields (2, 7/3) and (3, 11/3) between the end points, which is the straight cubic the present rows also give. Rows 1 and n + 1 never coincide, since n is at least 1.

Rounding matters as well, because the curves have to stay the same. In the elimination, row 0 contributes `1 / a` times `q[0]` to row 1, exactly the product written today. Near the end, the product with `q[n]` arrives in the back substitution instead of in the right-hand side, which only swaps the order of one addition. The pivots do not change, so the remark about not pivoting still applies. A compiler that fuses multiplications and additions could still differ in a last bit. The trivial rows return the end points themselves, because they are only multiplied by 1 and reduced by zero terms.

In the loop, the knots around `U[s]` are the parameters around `u[k]`, since `u[0]` is 0 and `u[n]` is set to 1. I write the two squared differences and their common factor with `u` directly and take the rest from `ControlSpan`. The common factor has to be computed as `u[k + 1] - u[k - 1]` and not as the sum of the two smaller differences, which could round differently. The `knot` lambda then has no purpose, and neither do `controls` and `inner`, because the solver's result is already the full list for `NurbsCurve2::Make`.

The signature stays as it is, so the DXF curve code that passes the spline's fit points and both tangents is unaffected. The existing tests already interpolate with and without tangents, with repeated points and with a two-point line. A useful extra check is symmetry: reversing the points, swapping the tangents and negating them should give the same control points in reverse order within a small tolerance. It should cover a free end, a fixed end and one of each, because a wrong sign or span index at one end would show there first.

@@ -25,6 +25,7 @@
   return distinct;
 }
 
+// below * x(i-1) + diagonal * x(i) + above * x(i+1) = right; by default x(i) is `right` itself.
 struct TridiagonalRow {
   double below = 0, diagonal = 1, above = 0;
   Point2 right;
@@ -44,6 +45,23 @@
     x[i] = (1 / rows[i].diagonal) * (rows[i].right - rows[i].above * x[i + 1]);
   }
   return x;
+}
+
+// The knots between control points i and i + 1: the cubic's derivative has the control point
+// 3 (P(i+1) - P(i)) / ControlSpan(i).
+double ControlSpan(const std::vector<double>& knots, std::size_t i) {
+  return knots[i + 4] - knots[i + 1];
+}
+
+// The equation for control point i, the one next to the curve's end point `end`. A tangent puts it
+// at the signed distance `reach` from `end` along the tangent's direction. Without one C'' = 0:
+// (P(i+1) - P(i)) / ControlSpan(i) = (P(i) - P(i-1)) / ControlSpan(i-1).
+TridiagonalRow RowNextToEnd(const std::vector<double>& knots, std::size_t i, Point2 end,
+                            double reach, const std::optional<Point2>& tangent) {
+  const Point2 direction = tangent ? UnitOf(*tangent) : Point2{};
+  if (Length(direction) > 0) return {0, 1, 0, end + reach * direction};
+  const double before = 1 / ControlSpan(knots, i - 1), after = 1 / ControlSpan(knots, i);
+  return {-before, before + after, -after, {}};
 }
 
 }  // namespace
@@ -70,44 +88,25 @@
   std::vector<double> knots(4, 0.0);
   knots.insert(knots.end(), u.begin() + 1, u.end() - 1);
   knots.insert(knots.end(), 4, 1.0);
-  const auto knot = [&](std::size_t i) { return knots[i]; };
 
-  // Unknowns P1 .. P(n+1); P0 and P(n+2) are the end points.
-  std::vector<TridiagonalRow> rows(n + 1);
-  const Point2 startDirection = startTangent ? UnitOf(*startTangent) : Point2{};
-  const Point2 endDirection = endTangent ? UnitOf(*endTangent) : Point2{};
-  if (Length(startDirection) > 0) {
-    // C'(0) = 3 (P1 - P0) / u1.
-    rows[0].right = q[0] + (u[1] / 3 * chord) * startDirection;
-  } else {
-    // C''(0) = 0: (P2 - P1) / (U5 - U2) = (P1 - P0) / (U4 - U1).
-    const double a = knot(4) - knot(1), b = knot(5) - knot(2);
-    rows[0] = {0, 1 / a + 1 / b, -1 / b, (1 / a) * q[0]};
+  // Row i is the equation for control point P(i); P(0) and P(n+2) are the end points. A tangent
+  // given makes C' at its end as long as the chord.
+  std::vector<TridiagonalRow> rows(n + 3);
+  rows[0].right = q[0];
+  rows[1] = RowNextToEnd(knots, 1, q[0], ControlSpan(knots, 0) / 3 * chord, startTangent);
+  for (std::size_t k = 1; k < n; ++k) {
+    // At the simple knot u_k only the basis functions of P(k), P(k+1), P(k+2) are non-zero.
+    const double both = u[k + 1] - u[k - 1];
+    const double first = std::pow(u[k + 1] - u[k], 2) / (ControlSpan(knots, k) * both);
+    const double third = std::pow(u[k] - u[k - 1], 2) / (ControlSpan(knots, k + 1) * both);
+    rows[k + 1] = {first, 1 - first - third, third, q[k]};
   }
-  for (std::size_t k = 1; k < n; ++k) {
-    // At the simple knot U[s] = u_k only N(s-3), N(s-2), N(s-1) are non-zero.
-    const std::size_t s = k + 3;
-    const double first = std::pow(knot(s + 1) - knot(s), 2) /
-                         ((knot(s + 1) - knot(s - 2)) * (knot(s + 1) - knot(s - 1)));
-    const double third = std::pow(knot(s) - knot(s - 1), 2) /
-                         ((knot(s + 2) - knot(s - 1)) * (knot(s + 1) - knot(s - 1)));
-    rows[k] = {first, 1 - first - third, third, q[k]};
-  }
-  if (Length(endDirection) > 0) {
-    // C'(1) = 3 (P(n+2) - P(n+1)) / (1 - u(n-1)).
-    rows[n] = {0, 1, 0, q[n] - ((1 - u[n - 1]) / 3 * chord) * endDirection};
-  } else {
-    // C''(1) = 0, the mirror of the start.
-    const std::size_t last = n + 2;
-    const double c = knot(last + 3) - knot(last), d = knot(last + 2) - knot(last - 1);
-    rows[n] = {-1 / d, 1 / c + 1 / d, 0, (1 / c) * q[n]};
-  }
+  // The mirror of the start: P(n+1) lies behind the end point, against the tangent.
+  rows[n + 1] =
+      RowNextToEnd(knots, n + 1, q[n], -ControlSpan(knots, n + 1) / 3 * chord, endTangent);
+  rows[n + 2].right = q[n];
 
-  std::vector<Point2> controls{q[0]};
-  const std::vector<Point2> inner = SolveTridiagonal(std::move(rows));
-  controls.insert(controls.end(), inner.begin(), inner.end());
-  controls.push_back(q[n]);
-  return NurbsCurve2::Make(3, std::move(knots), std::move(controls));
+  return NurbsCurve2::Make(3, std::move(knots), SolveTridiagonal(std::move(rows)));
 }
 
 }  // namespace kelvo
